Several checks in the highlighting tests compare values known only by their position: seven keyword fields in one tuple, a notification as a pair, six stream numbers in a vector. When such a check fails, the reader has to count positions to learn which field is wrong. The refusal check for oversized keyword numbers does not even print the offending value when the options are too large. We want these checks to say which field, key or refused case failed, with the same values still checked and the program's behaviour untouched.

The weakness I see is one idiom used in several checks: values are grouped by position, and the meaning of each position lives in a comment or in the reader's memory. The tests are correct as they stand, so this is about how they read and what a failure tells. A test of stored fields is most useful when its failure message already says which field went wrong.

The clearest cases are the two `std::make_tuple` comparisons. One compares seven fields of the `TKeywordInfo` read back with those of the source list. The other compares seven fields of a start/stop entry with literals such as `7`, `std::int16_t(-3)` and `clRed`. Each is one expectation, so gtest reports two sequences of seven values, and I have to match a position to a field name. In the keyword loop the message does not carry `i` either, so it does not say directly which of the two keywords failed.

Take the start/stop entry and suppose its `Cursor` came back as 0 instead of -3. Under the present lines the failure shows two tuples that differ in the fourth place, and I count along the `make_tuple` arguments to find `e.Cursor`. With one `EXPECT_EQ` per field, the failing expression is `e.Cursor` itself, shown with 0 against -3. If `Context` were wrong as well, that would be a second failure of its own, because `EXPECT_EQ` does not stop the test.

The refusal loop is the worst of the group. Each case is a `std::vector<Integer>` of six numbers, and a comment explains that they are options, style, context, cursor, background and foreground. The expectation prints `bad[1]` and `bad[3]` with nothing between them. For `{256, 0, 1, 0, 0, 0}` the printed text is `00`, because the 256 sits in `bad[0]`, which is not printed. For `{0, 256, 1, 0, 0, 0}` it is `2560`, which reads like a single number that the test never uses.

I give that loop a small local struct holding a short reason and the three numbers that vary: `Options`, `Style` and `Cursor`. The 256 in the options then fails with `options above a byte`, and the -32769 cursor with `cursor below 16 bits`. The same reason goes on the `to.Count()` expectation, which has no message today, so a refusal that damages the list also says which case did it.

The stream written for each case has to stay the same, number for number, because the reader takes the values in order. The vector loop writes options, style, context, cursor, background and foreground, with context 1 and both colours 0 in all four cases. I therefore write the six integers one by one in that order, and mark the three constant ones with what they are. Swapping two of them would be an easy slip, and some swaps would still end in an `EReadError`, so this order is the part of the change I check most carefully against the old comment.

Reusing `TKeywordInfo` for those cases looks tempting, since it already names the fields. It does not work, because its `Options` and `Style` are single bytes and its `Cursor` is 16 bits wide. The value 256 would become 0 before it reached the writer, and the test would no longer offer anything to refuse. Plain `Integer` members keep the oversized values intact. Designated initialisers would name each number at the case itself, but they need C++20, and I do not want a test tidy-up to depend on the language version.

The notification listener has the same habit on a smaller scale. It stores a `std::pair<TComponent*, int>`, and the check builds another pair to compare with `hl.heard[0]`. If the click reached the listener with the wrong operation, the failure would show a pointer and an integer together. A nested `Heard` struct with `Component` and `Operation` lets me compare the two separately, against `m` and `opMemoMessage`. The `ASSERT_EQ` on the size stays in front of them, so indexing element 0 is still safe.

One detail follows from that struct. It is an aggregate, and `emplace_back` cannot build an aggregate from loose arguments before C++20, so `Notification` uses `push_back(Heard{...})` instead. The cast of `Op` to `int` stays, because `opMemoMessage` is an `int` constant of 64 rather than an enumerator of `TOperation`, which declares only `opInsert` and `opRemove`.

The key length table already names its numbers through `Lengths`, but it reports only an offset. A failure marked 14 means little until I count characters in the highlighted text. I add the key's name to each row, so the same failure says `bc`. The comment above the loop explains two rows by their numbers, and I move each half of it next to the row it describes, where it cannot drift away from its values. The offsets and expected lengths keep their values, for example 6 and 4 for `begin`.

I considered a shared helper that compares two whole records and reports the differing fields. The two tuple checks look at different types, though, and one of them compares against literals, so a helper would serve a single caller each time. Plain expectations are shorter and match the other field checks, such as the `StartKey` one just above the start/stop comparison. With both tuples gone, the `<tuple>` include has no purpose that I know of, so it goes too. I will build this test to confirm that.

No new test case is needed, since the change lies in how existing checks are expressed. What has to hold is that each of the seven fields in both comparisons, all four refused entries, both halves of the notification and all five key rows are still checked with the same values. The mixed types are harmless: `e.Options` against `woWholeWordsOnly` and `e.Cursor` against -3 compare after the usual promotions, and `EndAtParEnd` becomes an `EXPECT_TRUE`. The expectations are as strict as before, so they should pass wherever the present ones do.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstring>
 #include <random>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -477,15 +476,20 @@
         return DynInfoRec{};
     };
     struct Lengths {
+        const char* Key;
         Integer Offset;
         int Start, Stop;
     };
-    // "begin" counts 5 plus 1 for its word limit, making 6, and "end" 3 plus 1, making 4; the
-    // quote at 12 has stop length 0 because the keyword "bc" opens inside it at 14.
-    for (const Lengths& l : {Lengths{0, 6, 4}, Lengths{12, 1, 0}, Lengths{14, 2, 2}, Lengths{18, 3, 3}, Lengths{22, 2, 2}}) {
+    for (const Lengths& l : {
+             Lengths{"begin", 0, 6, 4},   // "begin" and "end", each plus 1 for its word limit
+             Lengths{"quote", 12, 1, 0},  // stop length 0: the keyword "bc" opens inside it
+             Lengths{"bc", 14, 2, 2},
+             Lengths{"for", 18, 3, 3},
+             Lengths{"/*", 22, 2, 2},
+         }) {
         const DynInfoRec r = at(1, l.Offset);
-        EXPECT_EQ(r.StartLen, l.Start) << l.Offset;
-        EXPECT_EQ(r.StopLen, l.Stop) << l.Offset;
+        EXPECT_EQ(r.StartLen, l.Start) << l.Key;
+        EXPECT_EQ(r.StopLen, l.Stop) << l.Key;
     }
     const DynInfoRec r = at(0, 0);
     // The entry's style, 3, is stored with both span flags set.
@@ -655,14 +659,18 @@
     // pointer to the keyword's text in LParam.
     struct Listener : TStyleHighlighter {
         using TStyleHighlighter::TStyleHighlighter;
-        std::vector<std::pair<TComponent*, int>> heard;
+        struct Heard {
+            TComponent* Component;
+            int Operation;
+        };
+        std::vector<Heard> heard;
         std::string text;
         void Notification(TComponent* C, TOperation Op) override
         {
             auto* memo = dynamic_cast<TStyleMemo*>(C);
             if (memo != nullptr && memo->LastMessage().Msg == PM_LCONTEXT)
                 text = *reinterpret_cast<const std::string*>(memo->LastMessage().LParam);
-            heard.emplace_back(C, static_cast<int>(Op));
+            heard.push_back(Heard{C, static_cast<int>(Op)});
         }
     };
     Application->Initialize();
@@ -687,7 +695,8 @@
     // The click lands halfway down the row, so it hits the line and not its edge.
     Input::Click(m, p.X, p.Y + m->RowHeight() / 2);
     ASSERT_EQ(hl.heard.size(), 1u);
-    EXPECT_EQ(hl.heard[0], (std::pair<TComponent*, int>{m, opMemoMessage}));
+    EXPECT_EQ(hl.heard[0].Component, m);
+    EXPECT_EQ(hl.heard[0].Operation, opMemoMessage);
     EXPECT_EQ(hl.text, "link");
     m->setHighlighter(nullptr);
 }
@@ -731,8 +740,13 @@
         from.getKeyInfo(i, a);
         to.getKeyInfo(i, b);
         EXPECT_EQ(to.Get(i), from.Get(i));
-        EXPECT_EQ(std::make_tuple(a.Options, a.Style, a.Context, a.Cursor, a.Backgnd, a.Foregnd, a.KeyLen),
-                  std::make_tuple(b.Options, b.Style, b.Context, b.Cursor, b.Backgnd, b.Foregnd, b.KeyLen));
+        EXPECT_EQ(b.Options, a.Options) << i;
+        EXPECT_EQ(b.Style, a.Style) << i;
+        EXPECT_EQ(b.Context, a.Context) << i;
+        EXPECT_EQ(b.Cursor, a.Cursor) << i;
+        EXPECT_EQ(b.Backgnd, a.Backgnd) << i;
+        EXPECT_EQ(b.Foregnd, a.Foregnd) << i;
+        EXPECT_EQ(b.KeyLen, a.KeyLen) << i;
     }
     // MatchKey keeps the text of a match-case keyword and upper-cases the others.
     EXPECT_EQ(to.MatchKey(0), "Foo");
@@ -742,21 +756,34 @@
 
     // Options and styles that do not fit their byte, cursors that do not fit 16 bits, are refused,
     // and the list stays.
-    for (const std::vector<Integer>& bad : std::vector<std::vector<Integer>>{
-             {256, 0, 1, 0, 0, 0}, {0, 256, 1, 0, 0, 0}, {0, 0, 1, 32768, 0, 0}, {0, 0, 1, -32769, 0, 0}}) {
+    struct Refused {
+        const char* Why;
+        Integer Options, Style, Cursor;
+    };
+    for (const Refused& bad : {
+             Refused{"options above a byte", 256, 0, 0},
+             Refused{"style above a byte", 0, 256, 0},
+             Refused{"cursor above 16 bits", 0, 0, 32768},
+             Refused{"cursor below 16 bits", 0, 0, -32769},
+         }) {
         TMemoryStream s;
         TWriter w(&s);
-        // A hand-written stream of a single keyword entry whose six numbers are, in order,
-        // options, style, context, cursor, background and foreground.
+        // A hand-written stream of a single keyword entry: the keyword, then its six numbers in
+        // the order in which the list reads them.
         w.DefineProperty("Strings", nullptr, [&](TWriter* W) {
             W->WriteListBegin();
             W->WriteString("k");
-            for (const Integer v : bad) W->WriteInteger(v);
+            W->WriteInteger(bad.Options);
+            W->WriteInteger(bad.Style);
+            W->WriteInteger(1);  // context
+            W->WriteInteger(bad.Cursor);
+            W->WriteInteger(0);  // background
+            W->WriteInteger(0);  // foreground
             W->WriteListEnd();
         }, true);
-        EXPECT_THROW(Unstream(to, std::string(s.Bytes().begin(), s.Bytes().end())), EReadError) << bad[1] << bad[3];
+        EXPECT_THROW(Unstream(to, std::string(s.Bytes().begin(), s.Bytes().end())), EReadError) << bad.Why;
         // The two entries read earlier are still there after each refusal.
-        EXPECT_EQ(to.Count(), 2);
+        EXPECT_EQ(to.Count(), 2) << bad.Why;
     }
 }
 
@@ -775,8 +802,13 @@
     // Without match case, the matching copy is upper-cased, while StartText keeps what the user
     // typed.
     EXPECT_EQ(e.StartKey, "BEGIN");
-    EXPECT_EQ(std::make_tuple(e.Options, e.Style, e.Context, e.Cursor, e.Backgnd, e.Foregnd, e.EndAtParEnd),
-              std::make_tuple(TWordOptions(woWholeWordsOnly), Byte(1), 7, std::int16_t(-3), clRed, clNone, true));
+    EXPECT_EQ(e.Options, woWholeWordsOnly);
+    EXPECT_EQ(e.Style, 1);
+    EXPECT_EQ(e.Context, 7);
+    EXPECT_EQ(e.Cursor, -3);
+    EXPECT_EQ(e.Backgnd, clRed);
+    EXPECT_EQ(e.Foregnd, clNone);
+    EXPECT_TRUE(e.EndAtParEnd);
     EXPECT_EQ(to.Items(1).StopKey, "/>");
     EXPECT_FALSE(to.Items(1).EndAtParEnd);
     // The longer of the two stop keys, "End", has 3 characters.
